When a colour check on the cable diagram or on the shown dialog fails, the report is hard to use. It gives the two colours as objects with no readable text. It leaves out the pixel's coordinates, and for the grey placeholder it doesn't say which file was being tried. A failed colour check should state the pixel, the colour found and the colour expected, as red, green and blue numbers. For the dialog it should also show whether the picture in memory or the painting is wrong. What passes today must still pass.

The colour checks in these tests compare two `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no text form for `QColor`, and the test helpers I know of define none, so a mismatch is probably printed as a dump of the object's bytes. The tables and literals here write colours as decimal triples such as `QColor(250, 244, 214)`, and nobody can compare a byte dump with those at a glance.

The position is missing as well. The loop over `kDiagramPoints` streams `p.what`, which names the feature but not its coordinates. The loop over the empty pictures streams the width and height, so its three sample points can't be told apart in a report. The placeholder test runs the same checks for a missing file and for a refused one, and nothing in the output says which of the two was being tried.

There is a further question that the dialog tests can answer but currently don't. A wrong pixel in a snapshot can come from a wrong picture in memory or from painting a correct picture in the wrong place. `CInterfaceDlg` exposes its picture through `CableImage()`, and `CDibImage` gives the `QImage` through `Image()`. A failing check can therefore look up the same coordinates there and report what it finds.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `ColourMatches` compares two colours and describes a mismatch, and `ColourText` writes a colour as a triple. `PixelIs` builds on both for a snapshot of a dialog. The bitmap test has no dialog, so it uses `ColourMatches` directly with the value from `PixelAt`.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. It would have to be found through the global namespace, and if other test sources instantiate the same googletest printer without the overload, the program would hold two different definitions of one template. It also only solves the readability of the colour, because a printer for one value knows neither the pixel nor the dialog.

The comparison itself has to stay exactly as strict, so `ColourMatches` uses `actual == expected` on the `QColor` objects and not on the printed text. This matters for the dialog's background, which comes from the palette: `QColor` equality also covers alpha and finer component values than the 8-bit numbers in the message. In the rare case where only those differ, the check still fails and the two triples look alike, which I accept.

Take the placeholder pixel at (10, 0), which must be (99, 99, 99), and suppose the dialog paints nothing there and its background is (239, 239, 239). Today the report shows the two `QColor` objects and the source expression. With `PixelIs` the message reads "pixel (10, 0) is (239, 239, 239), expected (99, 99, 99); the picture in memory has (99, 99, 99) there". That points straight at the painting, and the path in the trace says which file was in use.

For the bitmap file, take the crossing gap at (353, 118), where board colour is expected. If the orange line were drawn too far, the message would be "pixel (353, 118) is (224, 120, 0), expected (250, 244, 214)", followed by the existing description of the point. The orange triple is also the one the table gives for the RST line, so the cause is apparent without decoding anything.

Two edge cases concern coordinates that lie outside an image. If the snapshot is smaller than expected, `pixelColor` returns an invalid colour, which fails today without saying why. `PixelIs` tests `shot.valid(x, y)` first and reports the snapshot's size, so a 400 x 236 snapshot checked at (517, 235) says that the pixel lies outside it. The result is still a failure.

The other case is the picture in memory. The background points (255, 50) and (10, 100) lie beyond the 255 x 100 placeholder, and an empty picture has no pixels at all. There the message says that the picture has no pixel at that place and gives its size. I take the size from `CableImage()` rather than from the `QImage`, because a null `QImage` would probably report 0 x 0 and hide the 0 x 100 or 255 x 0 that the test is about.

The test that reads the file anew has three colour checks on pixel (1, 1), and two of them have the same text. I give each a short description of the moment it covers: the first dialog repainted without its file, the second one opened on the blue file, and the first one again afterwards. In the placeholder loop, a `SCOPED_TRACE` with the path also covers the two size checks, so a wrong width or height is tied to its file too.

The points, colours, tolerances and order of the checks don't change, and the existing streamed texts stay. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers need no test of their own, since the checks exercise the passing path. It is still worth altering one expected colour locally for a moment to read the failure text, ideally at a background point so that the branch without a picture pixel is seen as well.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <string>
+
 using velmo::DibBitmap;
 using velmo::DibColour;
 
@@ -25,6 +27,42 @@
 
 QColor ToQColor(const DibColour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// A colour as red, green and blue numbers, the way the expected colours are written here.
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// Compares the colour found at (x, y) with the expected one; a failure names the pixel and both
+// colours.
+::testing::AssertionResult ColourMatches(int x, int y, const QColor& actual,
+                                         const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
+
+// The same for a pixel in a snapshot of the dialog. A failure also tells what the dialog's picture
+// holds at that place, so a wrong picture can be told from wrong painting.
+::testing::AssertionResult PixelIs(const CInterfaceDlg& dlg, const QImage& shot, int x, int y,
+                                   const QColor& expected) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << shot.width() << " x "
+               << shot.height() << " snapshot";
+    }
+    ::testing::AssertionResult result = ColourMatches(x, y, shot.pixelColor(x, y), expected);
+    if (result) return result;
+    const CDibImage& cable = dlg.CableImage();
+    if (!cable.Image().valid(x, y)) {
+        return result << "; the " << cable.Width() << " x " << cable.Height()
+                      << " picture in memory has no pixel there";
+    }
+    return result << "; the picture in memory has " << ColourText(cable.Image().pixelColor(x, y))
+                  << " there";
 }
 
 // Points of the drawn cable diagram and the colour each must have.
@@ -61,7 +99,7 @@
     EXPECT_EQ(dib->BitsPerPixel(), 8);
     EXPECT_EQ(dib->Palette().size(), 16u);
     for (const DiagramPoint& p : kDiagramPoints) {
-        EXPECT_EQ(ToQColor(dib->PixelAt(p.x, p.y)), p.colour) << p.what;
+        EXPECT_TRUE(ColourMatches(p.x, p.y, ToQColor(dib->PixelAt(p.x, p.y)), p.colour)) << p.what;
     }
 }
 
@@ -73,7 +111,7 @@
     // The snapshot only matches the table when the diagram is drawn at (0, 0) at its own size.
     const QImage shot = Snapshot(dlg);
     for (const DiagramPoint& p : kDiagramPoints) {
-        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.what;
+        EXPECT_TRUE(PixelIs(dlg, shot, p.x, p.y, p.colour)) << p.what;
     }
     const auto buttons = dlg.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -94,6 +132,8 @@
     spec.mark[0] = 'X';
     ASSERT_TRUE(WriteBytes(notBitmap.toStdString(), MakeBmp(spec)));
     for (const QString& path : {dir.QPath("missing.bmp"), notBitmap}) {
+        // The file name tells the missing file from the refused one.
+        SCOPED_TRACE(path.toStdString());
         CInterfaceDlg dlg(path, nullptr);
         EXPECT_EQ(dlg.CableImage().Width(), 255);
         EXPECT_EQ(dlg.CableImage().Height(), 100);
@@ -101,13 +141,13 @@
         const QImage shot = Snapshot(dlg);
         // Three sample pixels of the placeholder with their expected shades; (255, 50) and (10,
         // 100) lie just outside its 255 x 100 area.
-        EXPECT_EQ(shot.pixelColor(10, 0), QColor(99, 99, 99));
-        EXPECT_EQ(shot.pixelColor(254, 50), QColor(49, 49, 49));
-        EXPECT_EQ(shot.pixelColor(0, 99), QColor(0, 0, 0));
+        EXPECT_TRUE(PixelIs(dlg, shot, 10, 0, QColor(99, 99, 99)));
+        EXPECT_TRUE(PixelIs(dlg, shot, 254, 50, QColor(49, 49, 49)));
+        EXPECT_TRUE(PixelIs(dlg, shot, 0, 99, QColor(0, 0, 0)));
         // Beside and below it, the dialog's own background.
         const QColor background = dlg.palette().color(QPalette::Window);
-        EXPECT_EQ(shot.pixelColor(255, 50), background);
-        EXPECT_EQ(shot.pixelColor(10, 100), background);
+        EXPECT_TRUE(PixelIs(dlg, shot, 255, 50, background));
+        EXPECT_TRUE(PixelIs(dlg, shot, 10, 100, background));
     }
 }
 
@@ -130,7 +170,7 @@
         const QColor background = dlg.palette().color(QPalette::Window);
         // Where the grey placeholder would lie: its top row, middle and bottom row.
         for (const QPoint& p : {QPoint(10, 0), QPoint(254, 50), QPoint(0, 99)})
-            EXPECT_EQ(shot.pixelColor(p), background) << width << " x " << height;
+            EXPECT_TRUE(PixelIs(dlg, shot, p.x(), p.y(), background)) << width << " x " << height;
     }
 }
 
@@ -162,15 +202,18 @@
     // Covered and uncovered: painted again without the file.
     first.hide();
     first.show();
-    EXPECT_EQ(Snapshot(first).pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_TRUE(PixelIs(first, Snapshot(first), 1, 1, QColor(200, 0, 0)))
+        << "first dialog, painted again without its file";
 
     ASSERT_TRUE(WriteBytes(path.toStdString(), MakeBmp(blue)));
     CInterfaceDlg second(path, nullptr);
     second.show();
-    EXPECT_EQ(Snapshot(second).pixelColor(1, 1), QColor(0, 0, 200));
+    EXPECT_TRUE(PixelIs(second, Snapshot(second), 1, 1, QColor(0, 0, 200)))
+        << "second dialog, opened on the blue file";
     // The second dialog reads the new blue file when it is constructed, while the first keeps its
     // red picture.
-    EXPECT_EQ(Snapshot(first).pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_TRUE(PixelIs(first, Snapshot(first), 1, 1, QColor(200, 0, 0)))
+        << "first dialog, after the second was opened on the blue file";
 }
 
 // An installed program lives in <prefix>/bin with the diagram in <prefix>/share/velmo; the
